The song mode and camera road tests each manage a temporary folder by hand, so a thrown exception leaves it behind and a leftover save can leak into a later run. Both should start from an empty folder that is always cleaned up, without repeating that setup.

Both tests build a path from a prefix and `getpid()`, call `create_directories`, run the game and then call `remove_all`. The cleanup is an ordinary statement after `runRunner`, so an exception thrown before it skips the removal. In addition, `create_directories` accepts a folder that already exists. If an earlier process with the same pid left a `save.json` behind, the camera road would start from that save and not from a new game. The song mode test overwrites its save, so there the leftover is mostly litter.

`RunnerRig.h` already has `RoadDir`, which builds the same prefix-and-pid path, empties it on construction and removes it in its destructor. I prefer it to a local helper, which would only be a second copy of the same logic. For the prefix `lyrecast_cameraroad` and pid 4242, the present code gives a folder named `lyrecast_cameraroad_4242`, and `RoadDir` gives the same name. The trailing underscore has to leave the prefix, because `RoadDir` adds its own.

In the camera test, `save()` supplies the path and `saved()` replaces the stream iterators and the separate parse. A save holding `{"common":{"cameraZoomLevel":1}}` passes before and after. If the runner writes no save, the present code passes an empty string to `parse`, which throws. With `saved()` the tree is `{}`, the level reads as null, and the comparison with 1 fails with `{}` as its message. The test fails either way, but the new failure is easier to read. In the song mode test, I bind `dir` to the folder's `path`, so the lines that write and pass its two files stay as they are.

The folders now live until the end of each test, so the camera test can read the save after its log checks. `<unistd.h>` and `<iterator>` served only the code that goes away, so their includes go too. The expected log steps and the zoom level of 1 stay pinned as they are, and the refactor needs no new case.

@@ -6,12 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <unistd.h>
-
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +17,7 @@
 namespace {
 
 using runnertest::expectInOrder;
+using runnertest::RoadDir;
 using runnertest::runRunner;
 
 TEST(ExitRoad, TheRunnersLogShowsTheRoadInOrder) {
@@ -50,15 +48,14 @@
 // hero takes her into song mode (music ducked) and a double tap on her brings
 // her out of it again.
 TEST(ExitRoad, AHoldOnTheHeroEntersSongModeAndADoubleTapLeavesIt) {
-    const auto dir = std::filesystem::temp_directory_path() / ("lyrecast_songroad_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const RoadDir folder("lyrecast_songroad");
+    const auto& dir = folder.path;
     std::ofstream(dir / "save.json") << R"({"version":1,"scenes":{},"common":{"LyrecastMode_unlocked":true},"engine":{}})";
     std::ofstream(dir / "input.txt") << "at 5.0 press entity TU_Rezuze\n"
                                         "at 8.0 release entity TU_Rezuze\n"
                                         "at 10.0 doubletap entity TU_Rezuze\n";
     const std::string out = runRunner("--scene fixtureexita --seconds 12 --save '" + (dir / "save.json").string() +
                                       "' --input '" + (dir / "input.txt").string() + "'");
-    std::filesystem::remove_all(dir);
     const std::vector<std::string> road = {
         " input press 0",
         " sound play QOV/Lyrecast/LyrecastModeStart",
@@ -105,14 +102,9 @@
 // two, from the lines of data/input/camera.txt; the level the pinch reached is
 // saved.
 TEST(CameraRoad, AFingerDragsTheViewAndTwoPinchItOutToLevelOne) {
-    const auto dir = std::filesystem::temp_directory_path() / ("lyrecast_cameraroad_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string save = (dir / "save.json").string();
-    const std::string out = runRunner("--scene fixtureexita --seconds 9 --save '" + save + "' --input '" +
+    const RoadDir dir("lyrecast_cameraroad");
+    const std::string out = runRunner("--scene fixtureexita --seconds 9 --save '" + dir.save() + "' --input '" +
                                       LYRECAST_DATA_DIR + "/input/camera.txt'");
-    std::ifstream in(save);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove_all(dir);
     const std::vector<std::string> road = {
         " walker TU_Rezuze arrived 3",  // the entrance walk
         " input press 0 512 200 -> screen",
@@ -130,7 +122,7 @@
     };
     expectInOrder(out, road);
     EXPECT_EQ(out.find("walker TU_Rezuze arrived", out.find(" input press 0 512 200")), std::string::npos) << out;
-    EXPECT_EQ(nlohmann::json::parse(saved)["common"]["cameraZoomLevel"], 1) << saved;
+    EXPECT_EQ(dir.saved()["common"]["cameraZoomLevel"], 1) << dir.saved().dump();
 }
 
 }  // namespace
